The finalisation tests use the image_finalize_request handler only for a refusal, so nothing checks what it answers when it succeeds. The table of creation cases and the remaining finalisation cases call just create_document and finalize_document. A handler that wrapped the document wrongly or altered an error would go unnoticed. Please have those cases hold for the handlers too, and pin the exact reply of a successful finalise request, including that a document arriving with both undo and redo entries comes back with neither. A failure in the creation table should name the request that caused it.

There are two ways into each operation. create_document and finalize_document take the value itself and answer a document. image_create_request and image_finalize_request take a parsed request and answer a reply object. The tests lean almost entirely on the first pair, although the second pair is probably what the rest of the program reaches through its text interface.

For finalising, the gap is plain. The success cases call finalize_document, and image_finalize_request appears only with {"document":[]}, where it must answer "invalid_input: document must be an object". If the handler put the result under another key, omitted "ok", or returned the document it was given, these tests would still pass. Creation is a little better off, because its first check pins one full reply of image_create_request. The loop over the table, however, calls only create_document.

I could write a second set of handler checks beside the present ones, but that would duplicate every expected text, and the two sets could drift apart. The relation between the entry points is simple enough to state once: on success the reply is {"ok":true,"document":...} around the document that the direct call answers, and on refusal the code and message are the same. So I put that relation into a helper, same_outcome, and keep each case's own expectation where it is.

same_outcome returns the direct result, so create_both_ways and finalize_both_ways can stand exactly where the direct calls stand now. The existing expectations on the viewport, the shifted points and the error texts keep their values and still apply to the direct call. The handler is tied to them through the comparison. Handing back the handler's reply instead would force each caller to unwrap it first.

Inside the helper I compare error_of for both results first. It gives "ok" for a success, so one comparison catches both a differing error and the case where one call succeeds and the other refuses. The documents are serialised only when both results are ok, because reading the value of a failed Result throws and would hide the useful message. I compare serialised text rather than values, since Value equality ignores member order while these tests already treat the order of members as part of the result.

Take the creation row {"width":10}. Today it runs create_document alone and expects "invalid_input: height must be a number". With create_both_ways, image_create_request receives the same request, and its error must be that same text before the row's own expectation is checked. If the handler replaced the message with a general one, today's loop would stay green, while the new one fails inside same_outcome.

A failure inside a helper is reported at the helper's line, which does not say which row was running. SCOPED_TRACE with the request text at the top of the loop body solves that for the table. The finalisation cases are separate statements with distinct documents, and a mismatch there prints both serialised texts, so I do not add traces to them.

Agreement alone is not quite enough for finalising, because it builds its expected reply from the direct result. I therefore also want one literal reply, as creation already has. The document in that test is 320 by 200 at revision 4, with a viewport at (10, 20) of 100 by 50 and one entry in each history. The reply must hold width 100, height 50, revision 5, a viewport at the origin, and empty undo and redo lists.

Filling both histories in that document is deliberate. In MovesIntoTheViewportAndDropsHistory the document has had a single add applied, and an add discards the redo history, so its redo list is already empty before finalising. The check that redo is empty afterwards would hold even if finalize_document never touched the list. A handwritten redo entry makes the check meaningful, and writing it in the fixture avoids relying on an undo command just to produce one. The entries have the annotations and viewport members that history snapshots use.

The case with {"document":[]} stays on the handler alone. It is about reading the "document" member, which finalize_document has no counterpart for, and I would have to guess what the direct call says about an array. A short comment explains why it differs. The other refusals, such as the rect whose x of -65530 leaves the range under a viewport x of 10, carry a document that either entry point can take, so they go through both.

finalize_both_ways builds its request by setting "document" on a fresh Value, which becomes an object on the first set. That shares the document's node instead of copying it, so the later check that doc still has revision 1 now also covers the handler leaving its argument alone. No production code has to change. The one assumption I make is that the finalise handler wraps its result just as the create handler does, which the common description of the two handlers in the reducer header supports.

@@ -3,7 +3,8 @@
  * image_create_request turn a width, a height and an optional viewport into a fresh document.
  * finalize_document and image_finalize_request move the annotations into the viewport's frame,
  * drop both histories and raise the revision. Each case compares serialised JSON, or an error text
- * from the shared test helpers.
+ * from the shared test helpers. Most cases go through both the direct call and the request
+ * handler, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Checks that a handler's reply says the same as the direct call: the same document inside
+// {"ok":true,"document":...}, or the same error. Answers the direct call's result.
+Result<Value> same_outcome(Result<Value> direct, const Result<Value> &reply) {
+  EXPECT_EQ(error_of(reply), error_of(direct));
+  if (direct.ok() && reply.ok()) {
+    EXPECT_EQ(S(*reply), R"({"ok":true,"document":)" + S(*direct) + "}");
+  }
+  return direct;
+}
+
+// create_document, checked against image_create_request on the same request.
+Result<Value> create_both_ways(const Value &request) {
+  return same_outcome(create_document(request), image_create_request(request));
+}
+
+// finalize_document, checked against image_finalize_request on a request with that document.
+Result<Value> finalize_both_ways(const Value &document) {
+  Value request;
+  request.set(u"document", document);
+  return same_outcome(finalize_document(document), image_finalize_request(request));
+}
 
 TEST(CreateDocument, ViewportChoices) {
   // The unknown key other is dropped. With no viewport the whole image becomes the viewport, the
@@ -42,12 +64,24 @@
       {uR"({"width":10})", "invalid_input: height must be a number"},
   };
   for (const Case &c : cases) {
-    Result<Value> r = create_document(J(c.request));
+    SCOPED_TRACE(utf8(c.request));
+    Result<Value> r = create_both_ways(J(c.request));
     // A viewport object is rebuilt in x, y, width, height order without extra keys; a non-object
     // such as 5 falls back to the full image, and null stays null. The crop at x 300 on a 320-wide
     // image leaves 20 columns, hence the bound of 1 to 20 in its error.
     EXPECT_EQ(r.ok() ? S(*r->find(u"viewport")) : error_of(r), c.viewport_or_error) << utf8(c.request);
   }
+}
+
+TEST(FinalizeDocument, RequestReply) {
+  // The handler answers the finalised document after "ok", as creation does. Both histories hold
+  // an entry here and both come back empty; the revision goes from 4 to 5.
+  EXPECT_EQ(S(*image_finalize_request(J(uR"({"document":{"schemaVersion":1,"width":320,"height":200,"revision":4,)"
+                                        uR"("viewport":{"x":10,"y":20,"width":100,"height":50},"annotations":[],)"
+                                        uR"("undo":[{"annotations":[],"viewport":null}],)"
+                                        uR"("redo":[{"annotations":[],"viewport":null}]}})"))),
+            R"({"ok":true,"document":{"schemaVersion":1,"width":100,"height":50,"revision":5,)"
+            R"("viewport":{"x":0,"y":0,"width":100,"height":50},"annotations":[],"undo":[],"redo":[]}})");
 }
 
 TEST(FinalizeDocument, MovesIntoTheViewportAndDropsHistory) {
@@ -57,7 +91,7 @@
       {"id":"r","type":"rect","x":15,"y":25,"width":4,"height":4},
       {"id":"w","type":"arrow","x":10,"y":20,"x2":400,"y2":30},
       {"id":"p","type":"pencil","x":10,"y":20,"points":[{"x":10,"y":20},{"x":11,"y":22}]}]})"));
-  Value final_doc = *finalize_document(doc);
+  Value final_doc = *finalize_both_ways(doc);
   // The add made revision 1 and finalising makes it 2. The image size becomes the viewport's 100
   // by 50, and the viewport now starts at the origin.
   EXPECT_EQ(S(final_doc).substr(0, 105),
@@ -72,13 +106,13 @@
   // Pencil points shift too: (10, 20) and (11, 22) become (0, 0) and (1, 2).
   EXPECT_EQ(S(*annotations[2].find(u"points")), R"([{"x":0,"y":0},{"x":1,"y":2}])");
   // Finalising again changes nothing but the revision.
-  Value twice = *finalize_document(final_doc);
+  Value twice = *finalize_both_ways(final_doc);
   EXPECT_EQ(*twice.find(u"annotations"), *final_doc.find(u"annotations"));
   EXPECT_EQ(twice.find(u"revision")->as_number(), 3);
   EXPECT_EQ(doc.find(u"revision")->as_number(), 1);  // the given document is untouched
 
   // Missing keys are appended in their order; the viewport numbers are not validated.
-  EXPECT_EQ(S(*finalize_document(J(uR"({"viewport":{"x":"a"},"annotations":[]})"))),
+  EXPECT_EQ(S(*finalize_both_ways(J(uR"({"viewport":{"x":"a"},"annotations":[]})"))),
             R"({"viewport":{"x":0,"y":0,"width":0,"height":0},"annotations":[],"width":0,"height":0,"undo":[],"redo":[],"revision":1})");
 }
 
@@ -86,13 +120,14 @@
 // annotations whose shifted coordinates stay in range.
 TEST(FinalizeDocument, Refusals) {
   Value null_viewport = *create_document(J(uR"({"width":320,"height":200,"viewport":null})"));
-  EXPECT_EQ(error_of(finalize_document(null_viewport)), "invalid_input: viewport must be an object");
+  EXPECT_EQ(error_of(finalize_both_ways(null_viewport)), "invalid_input: viewport must be an object");
+  // Reading the "document" member is the handler's own step, so this case has no direct call.
   EXPECT_EQ(error_of(image_finalize_request(J(uR"({"document":[]})"))), "invalid_input: document must be an object");
-  EXPECT_EQ(error_of(finalize_document(J(uR"({"viewport":{}})"))), "invalid_input: annotations must be an array");
-  EXPECT_EQ(error_of(finalize_document(J(uR"({"viewport":{},"annotations":[3]})"))), "invalid_annotation: Invalid annotation");
+  EXPECT_EQ(error_of(finalize_both_ways(J(uR"({"viewport":{}})"))), "invalid_input: annotations must be an array");
+  EXPECT_EQ(error_of(finalize_both_ways(J(uR"({"viewport":{},"annotations":[3]})"))), "invalid_annotation: Invalid annotation");
   // With viewport x 10, the rect's x of -65530 becomes -65540 after the shift, which the
   // annotation check refuses as a coordinate.
-  EXPECT_EQ(error_of(finalize_document(J(uR"({"viewport":{"x":10},"annotations":[{"id":"r","type":"rect","x":-65530,"y":0,"width":1,"height":1}]})"))),
+  EXPECT_EQ(error_of(finalize_both_ways(J(uR"({"viewport":{"x":10},"annotations":[{"id":"r","type":"rect","x":-65530,"y":0,"width":1,"height":1}]})"))),
             "invalid_annotation: Invalid coordinate");
 }
 
